The status tests check typical values but miss the limits, where mistakes are easy to make. The overflow test sends far more errors than the queue holds, so an overflow reported one entry too early would pass. Please cover these cases: a queue filled exactly to capacity, an error arriving after an overflowed queue has been read once, a detail that is a single quote, an unknown code with a detail, the command and execution codes that open their classes, the overflow code's event bit, and service request masks with only bit 6 or every bit set. Existing checks stay, and the program's behaviour does not change.

The status object follows simple rules, but each one has a limit where it could go wrong, and the present checks mostly use values well inside those limits. The clearest example is the overflow test. It sends 25 errors and expects `ErrorCount()` to equal `ERROR_QUEUE_CAPACITY`, which is 20. That shows that the queue stops growing. It does not show at which error the overflow entry first appears.

Suppose the queue put the overflow entry in its twentieth place as soon as the twentieth error arrived. After 25 errors the count would still be 20 and the oldest entry would still be the one with detail 0, so a loop of 25 cannot expose the mistake. The header says that the queue holds 20 entries and that a further error replaces the last one. So exactly 20 errors, with details 0 to 19, must all come back unchanged. The new test reads each of them, expects `-222,"Data out of range;19"` as the twentieth, and then expects `0,"No error"`. An early overflow would give `-350,"Queue overflow"` in the twentieth place and fail.

The other side of the limit is what happens after an overflow. With 21 errors, the count is 20 and the last entry is the overflow. Reading one entry leaves 19, so there is room for one more, and a new `ERR_UNDEFINED_HEADER` with detail `:FOO` should join behind the overflow entry. Eighteen more reads then leave two entries, `-350,"Queue overflow"` followed by `-113,"Undefined header;:FOO"`. This matters to a client that reads errors slowly: the overflow entry marks where errors were lost, and later errors must still be reported after it. I use the undefined header code because it differs from the errors that fill the queue, so the two cannot be confused.

I prefer separate tests for these two cases to lowering the count of 25 in the existing loop. That loop covers repeated overflow, where several errors arrive while the queue is already full, and a smaller number would lose this. Both new loops take their bounds from `ERROR_QUEUE_CAPACITY`, so they keep testing the limit if the capacity changes.

For formatting, the present checks look up the text of the unknown code 12345 through `ErrorText`, but that says nothing about the whole answer for such a code. `FormatError(12345, ":FOO")` should give `12345,"Unknown error;:FOO"`, which keeps the number that a client needs to identify the error. The other new input is a detail of one quote character. It becomes two quotes, directly followed by the quote that closes the text, so the answer ends in three quotes: `-113,"Undefined header;"""`. Code that dropped or failed to double a quote at the end of the detail would give a different string here.

The event bit table has a similar gap. It uses `ERR_DATA_OUT_OF_RANGE`, which is -222, for the execution class, and `ERR_SYNTAX`, which is -102, for the command class. A comparison that wrongly excluded -200 would still classify -222 correctly. I therefore add `ERR_COMMAND` at -100 and `ERR_EXECUTION` at -200, the codes that open those classes. I also add `ERR_QUEUE_OVERFLOW` at -350, which belongs with the device-dependent errors and must set `ESR_DDE`. The loop body already clears the power-on bit and checks that reading clears the register, so the new rows get both checks without more code.

The last limit is in the service request mask. `SetSre` removes `STB_MSS`, because the summary bit must not enable itself. A mask of only that bit must therefore read back as 0, and `Stb(true)` must give `STB_MAV` alone. A mask of 0xFF must read back as 0xBF. With that mask, `Stb(false)` is still 0, because nothing has happened that could be summarised, while `Stb(true)` gives `STB_MAV | STB_MSS`. These two masks cover both extremes, and they need neither an error nor an enabled event.

I leave one neighbouring question out on purpose. The header does not say whether an overflow itself sets `ESR_DDE` in addition to the bit of the error that caused it. The new `ERR_QUEUE_OVERFLOW` row records that code directly, so it tests only the class of the code. The full queue tests do not look at the event register, because an expectation there would rest on a guess.

Nothing else has to change. The new checks call only what the included header declares, `std::to_string` is already in use, and the expected values follow from the header's comments and from texts that the tests already expect. I place the status byte test before the existing one that starts with the power-on bit, and it uses its own `Status`, so it cannot disturb the state that the existing test builds up.

@@ -27,7 +27,22 @@
 TEST(ScpiStatus, QuotesInADetailAreDoubled) {
   EXPECT_EQ(FormatError(ERR_UNDEFINED_HEADER, "say \"hi\""),
             "-113,\"Undefined header;say \"\"hi\"\"\"");
+  // The detail's one quote is doubled, and the third quote closes the text.
+  EXPECT_EQ(FormatError(ERR_UNDEFINED_HEADER, "\""), "-113,\"Undefined header;\"\"\"");
   EXPECT_STREQ(ErrorText(12345), "Unknown error");
+  EXPECT_EQ(FormatError(12345, ":FOO"), "12345,\"Unknown error;:FOO\"");
+}
+
+TEST(ScpiStatus, AnExactlyFullQueueHasNotOverflowed) {
+  Status status;
+  for (size_t i = 0; i < ERROR_QUEUE_CAPACITY; ++i) {
+    status.Error(ERR_DATA_OUT_OF_RANGE, std::to_string(i));
+  }
+  EXPECT_EQ(status.ErrorCount(), ERROR_QUEUE_CAPACITY);
+  for (size_t i = 0; i < ERROR_QUEUE_CAPACITY; ++i) {
+    EXPECT_EQ(status.NextError(), "-222,\"Data out of range;" + std::to_string(i) + "\"");
+  }
+  EXPECT_EQ(status.NextError(), "0,\"No error\"");
 }
 
 TEST(ScpiStatus, AFullQueueEndsInOverflowAndKeepsTheOldest) {
@@ -42,19 +57,49 @@
   EXPECT_EQ(status.ErrorCount(), 0u);
 }
 
+TEST(ScpiStatus, ReadingAnOverflowedQueueMakesRoomAgain) {
+  Status status;
+  // One error more than fits.
+  for (size_t i = 0; i <= ERROR_QUEUE_CAPACITY; ++i) status.Error(ERR_DATA_OUT_OF_RANGE);
+  EXPECT_EQ(status.ErrorCount(), ERROR_QUEUE_CAPACITY);
+  status.NextError();
+  status.Error(ERR_UNDEFINED_HEADER, ":FOO");
+  EXPECT_EQ(status.ErrorCount(), ERROR_QUEUE_CAPACITY);
+  // This leaves the overflow entry and the error that came after it.
+  for (size_t i = 0; i + 2 < ERROR_QUEUE_CAPACITY; ++i) status.NextError();
+  EXPECT_EQ(status.NextError(), "-350,\"Queue overflow\"");
+  EXPECT_EQ(status.NextError(), "-113,\"Undefined header;:FOO\"");
+  EXPECT_EQ(status.ErrorCount(), 0u);
+}
+
 TEST(ScpiStatus, EachErrorClassSetsItsEventBit) {
   struct Case {
     int code;
     uint8_t bit;
   };
   for (const Case& c : {Case{ERR_SYNTAX, ESR_CME}, Case{ERR_DATA_OUT_OF_RANGE, ESR_EXE},
-                        Case{ERR_INPUT_OVERRUN, ESR_DDE}, Case{-410, ESR_QYE}}) {
+                        Case{ERR_INPUT_OVERRUN, ESR_DDE}, Case{-410, ESR_QYE},
+                        // Two codes that open their class, and the queue's own overflow code.
+                        Case{ERR_COMMAND, ESR_CME}, Case{ERR_EXECUTION, ESR_EXE},
+                        Case{ERR_QUEUE_OVERFLOW, ESR_DDE}}) {
     Status status;
     status.ReadEsr();  // power-on bit out of the way
     status.Error(c.code);
     EXPECT_EQ(status.ReadEsr(), c.bit) << c.code;
     EXPECT_EQ(status.ReadEsr(), 0) << "reading clears it";
   }
+}
+
+TEST(ScpiStatus, TheSummaryBitCannotEnableItself) {
+  Status status;
+  status.ReadEsr();  // power-on bit out of the way
+  status.SetSre(STB_MSS);
+  EXPECT_EQ(status.sre(), 0);
+  EXPECT_EQ(status.Stb(true), STB_MAV) << "no bit is enabled";
+  status.SetSre(0xFF);
+  EXPECT_EQ(status.sre(), 0xBF);
+  EXPECT_EQ(status.Stb(false), 0) << "enabled bits that are not set raise no summary";
+  EXPECT_EQ(status.Stb(true), STB_MAV | STB_MSS);
 }
 
 TEST(ScpiStatus, StatusByteSummarisesQueueEventsAndMessage) {
